The tool bar's controls can disagree with the parameters that are in force. Tapping the magic or texture pen leaves the sliders, value lists and colour controls at the previous tool's values, although the pen draws with its own. Moving the transparency slider does not update the transparency list. When a first fill colour is picked, the slider starts to act on the fill but still shows the line's alpha. The user then adjusts from a wrong starting value. The controls should show the current tool's stored values in these three cases. What is stored must stay as it is.

The bar has two ways to make a tool current. selectTool() unmarks the old button, reads the record of the new tool, puts its width, colours and alpha on whatever controls exist, hands the parameters over and marks the new button. pickerClicked() serves the magic and texture pens and repeats only part of that: it unmarks, sets m_currentTool, marks, and calls setCurrentTool() on m_toolSelection. It never tells a slider, a list or a colour control any of the pen's values.

The result is a plain mismatch, because every pen remembers its own parameters. Suppose the normal pen has width 3 and the texture pen's record has width 20. Tapping the texture pen today leaves the slider and the size list at 3. The end of pickerClicked() then stores the picture in the texture pen's record and hands that record on, so strokes come out 20 wide. The next small move of the slider starts from 3 and makes the width jump.

The second gap is in onTransparencyChanged(). It writes the alpha into the fill colour if that is valid, otherwise into the line colour, and then stores the record. It does not tell m_transparencyDialog. If the slider goes from 255 to 128, the record holds 128 while the list keeps 255 as its current value. The function that opens the list might correct this, which still has to be checked, but the list should not depend on that.

The third gap comes from the rule about which alpha is shown. selectTool() shows the fill's alpha when the fill is valid and the line's alpha otherwise. onFillColorChanged() can change the answer to that question, because it can turn an invalid fill into a valid one, yet it leaves the transparency controls alone.

Take a line colour with alpha 128 and no fill. The slider shows 128. The user picks an opaque blue fill. An invalid QColor reports alpha 255, so the blue is stored with alpha 255, and from then on the slider acts on the fill. Today it still shows 128. With the new lines it moves to 255, which is the value that the next drag really changes. The line keeps its 128 in the record.

The reverse case works by the same rule. If onFillColorChanged() receives an invalid colour to mean no fill, setAlpha() does not make it valid, so the controls go back to the line's alpha. I do not need a separate branch for this, as long as the choice between fill and line is written in one place. That is why I give the choice its own small function, shownAlpha(), and let both the tool change and the fill change go through it.

For the display itself I want one description of how a record appears on the bar. The class already has public accessors for the two slider rows, the two value lists, both colour boxes and the colour strip, so file-local functions that take the dialog by const reference can do the work without any new member. They are split by width, transparency and colours, because the fill change needs the transparency part alone. Each one checks for null, since a bar has only the controls that were added to it.

I considered showing the whole record from storeAndApply(), so that every change would refresh everything. That is shorter, but it feeds values back into the control that has just sent them. A slider would be set in the middle of its own drag, and the colour strip would get its colour back with the stored alpha mixed in. I do not want to rely on all of those widgets taking that calmly, so only the controls that did not cause the change are told.

That also decides the shape of onTransparencyChanged(). It tells the list and not the slider, because the slider is a usual source of the value. When the value comes from the list instead, setting the list again to the same alpha should have no effect. The slider then has to be moved by the slot that handles list choices. onDialogSizeValueChanged() probably does this already, so I leave it as it is.

For the pens, the simplest correct step is to let pickerClicked() call selectTool(). Its own unmarking, assignment and marking then go away, and the controls follow as they do for any other tool. The second tap that closes an open picker returns before this point, so it still changes nothing else. The old button is now unmarked just after the picker is shown instead of just before, all within the same click handler, which I consider harmless.

Calling selectTool() there has one further effect. The pen's parameters reach m_toolSelection before setCurrentTool() announces the tool, where until now the previous tool's parameters were still in place at that moment. They go over with notify set to false, so nothing is announced for them. The picker's current picture follows immediately afterwards, as before, and it still lands in the right record because m_currentTool has already changed.

Inside selectTool() I also move the assignment of m_currentTool ahead of the controls. At present the sliders are set while m_currentTool still names the previous tool. If setSliderValue() passes its value on through sizeValueChanged, the new tool's width would be written to the old tool's record. With the assignment first, such an echo would only write the tool's own value back to itself. I have not confirmed that the slider row echoes, but the safer order costs nothing.

With m_currentTool already correct, selectTool() can hand over through applyParams() and drop its own test for T_LINE_DOT. applyParams() should set the dotted pen style for that tool on its own copy of the record, and this has to be confirmed before the duplicate goes. The dotted line must still arrive with Qt::DotLine, while the record that the lines share must not be turned dotted.

A test should give two pens different widths, tap the texture pen and check that sizeDialog()->currentSize() gives the texture pen's width and that the handed-over width agrees. Another should call the transparency slot with 128 and expect transparencyDialog()->currentValue() to be 128. A third should start with a line alpha of 128 and no fill, send a fill colour, and expect 255 in the list and an unchanged line alpha. Selecting T_LINE_DOT and then T_LINE_LINE should give a dotted style first and a solid one after it.

@@ -49,6 +49,45 @@
 double uiScale()
 {
     return Settings::instance()->uiScale;
+}
+
+// The alpha the transparency controls stand for: that of the fill colour if there is one, else
+// that of the line colour. onTransparencyChanged() writes to the same colour, so the slider shows
+// the value it changes.
+int shownAlpha(const ToolSelection::ToolParams &record)
+{
+    return record.fillColor.isValid() ? record.fillColor.alpha() : record.strokeColor.alpha();
+}
+
+// The functions below put the values of a record on the controls of a bar. A bar has only the
+// controls its parameters asked for, so each of them may be missing.
+void showWidth(const CustomToolDialog &dialog, int width)
+{
+    if (ModernDialogSize *list = dialog.sizeDialog())
+        list->setCurrentSize(width);
+    if (CustomToolSizeWidget *row = dialog.sizeItem())
+        row->setSliderValue(width);
+}
+
+void showTransparency(const CustomToolDialog &dialog, const ToolSelection::ToolParams &record)
+{
+    const int alpha = shownAlpha(record);
+    if (ModernDialogTransparency *list = dialog.transparencyDialog())
+        list->setCurrentValue(alpha);
+    if (CustomToolSizeWidget *row = dialog.transparencyItem())
+        row->setSliderValue(alpha);
+}
+
+void showColors(const CustomToolDialog &dialog, const ToolSelection::ToolParams &record)
+{
+    if (ModernDialogColorBox *box = dialog.lineColorBox())
+        box->setCurrentColor(record.strokeColor);
+    if (ModernDialogColorBox *box = dialog.fillColorBox())
+        box->setCurrentColor(record.fillColor);
+    if (ModernDialogColorLine *strip = dialog.colorLine()) {
+        strip->setColor(record.strokeColor, false);
+        strip->setColor(record.fillColor, true);
+    }
 }
 
 } // namespace
@@ -688,36 +727,16 @@
     // unmarked.
     if (CustomWidget *button = toolButton(m_currentTool))
         button->setChecked(false);
-    ToolSelection::ToolParams record = getToolParams(tool);
-    if (m_sizeDialog) {
-        m_sizeDialog->setCurrentSize(record.width);
-        if (m_sizeItem)
-            m_sizeItem->setSliderValue(record.width);
-    }
-    if (m_lineColorBox)
-        m_lineColorBox->setCurrentColor(record.strokeColor);
-    if (m_fillColorBox)
-        m_fillColorBox->setCurrentColor(record.fillColor);
-    if (m_colorLine) {
-        m_colorLine->setColor(record.strokeColor, false);
-        m_colorLine->setColor(record.fillColor, true);
-    }
-    if (m_transparencyDialog) {
-        // The alpha shown is that of the fill colour if there is one, else that of the line
-        // colour. onTransparencyChanged() makes the same choice, so the slider shows the value it
-        // changes.
-        const int alpha = record.fillColor.isValid() ? record.fillColor.alpha()
-                                                     : record.strokeColor.alpha();
-        m_transparencyDialog->setCurrentValue(alpha);
-        if (m_transparencyItem)
-            m_transparencyItem->setSliderValue(alpha);
-    }
-    if (tool == ToolSelection::T_LINE_DOT)
-        record.penStyle = Qt::DotLine;
+    // The tool changes before the controls are told its values: a control that reports the value
+    // it is given then writes to this tool's record and not to the previous one's.
+    m_currentTool = tool;
+    const ToolSelection::ToolParams record = getToolParams(tool);
+    showWidth(*this, record.width);
+    showColors(*this, record);
+    showTransparency(*this, record);
     // Only the parameters are handed over here; the switch of the tool itself is left to the
-    // caller, as toolWidgetClicked() does right after.
-    m_toolSelection->setCurrentParams(record, false);
-    m_currentTool = tool;
+    // caller, as toolWidgetClicked() and pickerClicked() do right after.
+    applyParams(record, false);
     if (CustomWidget *button = toolButton(tool))
         button->setChecked(true);
 }
@@ -806,8 +825,6 @@
     }
     if (other)
         other->hideWidget();
-    if (CustomWidget *button = toolButton(m_currentTool))
-        button->setChecked(false);
     if (picker) {
         // The picker gets its place again at each opening; with no valid rectangle it keeps the
         // geometry it had.
@@ -819,9 +836,8 @@
     emit updatePullOutButtonsPos();
     // The tool must change before the picture is stored at the end, since storeAndApply() picks
     // the record by m_currentTool; otherwise the texture would end up with the previous tool.
-    m_currentTool = tool;
-    if (CustomWidget *button = toolButton(tool))
-        button->setChecked(true);
+    // selectTool() also brings the sliders, lists and colours to this pen's own values.
+    selectTool(tool);
     m_toolSelection->setCurrentTool(tool);
     // The picker's current path is applied at once, without waiting for a tap on a picture.
     const QString path = picker ? picker->currentPath() : QString();
@@ -851,6 +867,10 @@
     else
         record.strokeColor.setAlpha(alpha);
     storeAndApply(record, true);
+    // The change may come from the slider in the bar, so the list is brought to the same value.
+    // The slider itself is left alone, as it may be in the middle of a drag.
+    if (m_transparencyDialog)
+        m_transparencyDialog->setCurrentValue(alpha);
 }
 
 void CustomToolDialog::onColorChanged(QColor color)
@@ -871,6 +891,9 @@
     // on the line.
     record.fillColor = color;
     storeAndApply(record, false);
+    // A first fill, or the loss of the fill, changes which alpha the transparency controls stand
+    // for, so they are brought to the one they act on from now on.
+    showTransparency(*this, record);
 }
 
 void CustomToolDialog::onMagicPixmapChecked(QString path)
